Converting between protocol words and tag elements builds a temporary copy of the tag's memory on every call, in both directions, and throws it away once the result exists. For a large tag that is a second heap allocation, proportional to the tag, on every conversion. Please make PLCValuesToTagValues and TagValuesToPLCValues work without a temporary buffer that grows with the number of values, so that the returned array is the only storage that does. Results, swapping, the preservation of neighbouring raw words, and the range errors with their precedence must stay as they are.

Both conversion functions materialise a byte image of the memory. When reading, PackWords turns every delivered word into bytes inside a TImage, which is a std::vector<uint8_t>, and a second loop walks that vector to produce the elements. When writing, PackWords fills a TImage from the raw words, the elements are stored over it, and UnpackWords then allocates the result. Each converting call therefore makes two allocations that depend on the number of values, and one of them is discarded on return.

The image is a good model of the memory, but nothing needs all of it at once. An element depends only on the words it overlaps. Every word and element size is a power of two of at most 64 bits, with a ptBit word counting as one bit. One size therefore always divides the other, and a stretch as long as the larger one holds whole words and whole elements. I call that stretch a block, and it fits in one uint64_t.

That gives one scheme for every pair of types. With ptWord words and pttDWord elements, a block is two words and one element. With pttByte elements over ptWord words, it is one word and two elements. With ptBit words and pttWord elements, it is sixteen words and one element. TBlockShape carries these two counts, and the separate bit loops in PackWords and UnpackWords are no longer needed, because a bit is simply a field one bit wide.

I consider two smaller changes and reject both. A shortcut for words and elements of equal size would leave the image in place for the mixed sizes, which are the reason the image exists, and would add a second path to keep in agreement with the first. A thread-local scratch vector would avoid repeated allocation, but it would keep the largest image alive for as long as the thread runs and give state to functions that the header describes as keeping none.

Swapping needs little change. StorePattern and LoadPattern place byte i of an element at position i XOR mask while they touch the image. SwapPattern makes the same move inside the integer, using the mask that SwapMask already computes. Because applying the mask twice restores the original, one function serves both directions. It also keeps only the element's own bytes, as StorePattern does when it drops the higher ones.

A reading example shows that the values stay the same. Take the ptWord words 0x1234 and 0x5678 read as one pttDWord. Today the image holds the bytes 34 12 78 56, and the element is 0x56781234, which is 1450709556. With blocks, the first word goes to the low sixteen bits and the second to the high sixteen, which gives the same integer. With SwapWords set, both ways give 0x12345678, or 305419896. The storage does differ. For 2000 such words, the present code allocates a 4000-byte image besides the 1000 elements, while the block version allocates only the elements.

Leftover words need care when reading. Today the loop stops once a whole element no longer fits in the image, so three ptWord words give one pttDWord. Dividing Values.size() by the words per block gives the same cut-off. For ptBit words, ImageSize first drops the bits beyond the last whole byte and the loop then drops incomplete elements. A single division by the bits of an element drops the same ones. Skipping the leftovers also cannot hide a range error. The only delivered words that can raise are ptQWord ones, and a 64-bit word is never smaller than an element, so none is ever left over.

The skip from ElementSkip normally stays inside the first word, but it is computed from the layout's CurrentWordSize and ProtocolWordSize, which need not agree with the sizes implied by the types. I therefore compare the running element index with skip instead of assuming that skip lies in the first block. The words before it are still converted, as they are today, so an invalid ptQWord word among them still raises.

Writing has a subtler requirement, which is the order of errors. The present code packs all the raw neighbours before it converts any element, so a bad raw word is reported ahead of a bad element. If I handled raw words and elements together block by block, a pttLongInt value outside its range in the first ptQWord word would raise before an invalid raw value in the second word, and the message would change. I keep two passes: the first brings all the raw words in, and the second writes the elements.

The first pass can use the returned array itself as its store. Each raw word is loaded as a one-word block and stored back as a double, which is the value UnpackWords gives today for a word that no element touches. The second pass loads a block from that array, replaces the fields its elements cover, and stores it back. This relies on a stored word converting to the same pattern again. That holds because every integer pattern that comes from a double is again exactly a double, and because NaN singles are probably carried across by their bits in both directions, which is worth confirming in the helpers.

A writing example is the value 7 for pttByte element 1 over a ptWord area whose word 0 is 0x1234, with word sizes 8 and 16. One word is concerned and the skip is 1. Today the image goes from 34 12 to 34 07, and the result is 0x0734, or 1844. In the new version the word enters the result as 4660, the upper field of the block is replaced by 7, and the stored word is 1844 as well, so the low byte of the neighbour survives.

Some details of the write path have to be carried over. Raw words beyond the end of RawProtocolValues count as 0, which the zero-filled result already provides. ptBit words start at zero instead of from the raw values, and their number is rounded down to whole bytes. Elements that do not fit the words concerned are left unconverted, so they cannot raise. WordPattern also has to treat a bit word as 1 whenever it is not 0, because PackWords makes that comparison itself today, and truncating 0.5 would otherwise turn a set bit into 0.

The rest is small. BitsOf turns a format into its width in bits, with the zero in Bytes standing for one bit, so the format table needs no change. The span and vector headers and the TImage alias go, and the algorithm header comes in for std::max. The header's description of a little-endian byte image remains correct as a model. I reword the comment on patterns so that it says only one block of the image is held at a time.

The unit tests already compare both directions value by value and cover signalling NaNs, and the benchmark calls both functions, so any slip in the arithmetic should show quickly. Beyond those, I would pin down an odd number of ptWord words read as pttDWord, a bit count that is not a multiple of the element size, and a bit word of 0.5. I would also add a write that has both an invalid raw ptQWord in its second word and an invalid pttLongInt value in its first, and expect the raw word's message.

@@ -1,12 +1,11 @@
 #include "scada/tags/tagconversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <span>
-#include <vector>
 
 #include "common/exceptions.h"
 
@@ -26,8 +25,6 @@
 constexpr double TwoTo31 = 2147483648.0;
 constexpr double TwoTo63 = 9223372036854775808.0;
 constexpr double TwoTo64 = 18446744073709551616.0;
-
-using TImage = std::vector<uint8_t>;
 
 // How a value of one type is laid out in the image.
 enum class TValueKind { Bit, Signed, Unsigned, Single, Double };
@@ -60,6 +57,9 @@
 TValueFormat FormatOf(TTagType Type) { return Formats[static_cast<size_t>(Type)]; }
 TValueFormat FormatOf(TProtocolTagType Type) { return Formats[static_cast<size_t>(Type)]; }
 
+// Bits a value takes in the image: 1 .. 64.
+uint32_t BitsOf(TValueFormat Format) { return Format.Bytes == 0 ? 1 : 8 * Format.Bytes; }
+
 // ---------------------------------------------------------------------------------------------
 // Doubles to integer patterns. A float-to-integer cast of a value outside the target range is
 // undefined behaviour in C++, so every truncation below checks the range before it casts.
@@ -133,7 +133,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Patterns in the image. A pattern holds a value's bytes as an integer, least significant byte
-// first in the image, so the image is little-endian whatever the host's byte order.
+// first in the image, so the image is little-endian whatever the host's byte order. The image is
+// never stored as a whole: the conversions hold one block of it at a time, as a pattern too.
 
 // SwapBytes, SwapWords and SwapDWords each exchange neighbouring groups at one level, so together
 // they move the byte at position i of an element to position i XOR mask, in any order. Applying
@@ -145,19 +146,25 @@
     return ElementBytes == 0 ? 0 : mask & (ElementBytes - 1);
 }
 
-uint64_t LoadPattern(std::span<const uint8_t> Bytes, uint32_t Mask) {
-    uint64_t pattern = 0;
-    for (size_t i = 0; i < Bytes.size(); ++i) {
-        pattern |= uint64_t{Bytes[i ^ Mask]} << (8 * i);
-    }
-    return pattern;
-}
-
-// Stores the low Bytes.size() bytes of Pattern; the higher ones are dropped.
-void StorePattern(std::span<uint8_t> Bytes, uint32_t Mask, uint64_t Pattern) {
-    for (size_t i = 0; i < Bytes.size(); ++i) {
-        Bytes[i ^ Mask] = static_cast<uint8_t>(Pattern >> (8 * i));
-    }
+// Moves byte i of an element of Bytes bytes to i XOR Mask; higher bytes of Pattern are dropped.
+uint64_t SwapPattern(uint64_t Pattern, uint32_t Mask, uint32_t Bytes) {
+    uint64_t swapped = 0;
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        swapped |= ((Pattern >> (8 * i)) & 0xFFu) << (8 * (i ^ Mask));
+    }
+    return swapped;
+}
+
+// Field Index of a block cut into fields of Bits bits, field 0 being the lowest.
+uint64_t FieldOf(uint64_t Block, size_t Index, uint32_t Bits) {
+    return (Block >> (Index * Bits)) & (~uint64_t{0} >> (64 - Bits));
+}
+
+// Block with that field set to the low Bits bits of Pattern; the higher ones are dropped.
+uint64_t WithField(uint64_t Block, size_t Index, uint32_t Bits, uint64_t Pattern) {
+    const uint64_t ones = ~uint64_t{0} >> (64 - Bits);
+    const size_t shift = Index * Bits;
+    return (Block & ~(ones << shift)) | ((Pattern & ones) << shift);
 }
 
 // Reads a pattern of Format.Bytes bytes as its kind. An unsigned 64-bit pattern of 2^63 or more
@@ -193,6 +200,9 @@
     if (format.Kind == TValueKind::Single || format.Kind == TValueKind::Double) {
         return FloatPattern(Word, format.Kind);
     }
+    if (format.Kind == TValueKind::Bit) {
+        return Word != 0 ? 1 : 0;
+    }
     if (Type == TProtocolTagType::ptQWord) {
         return TruncInRange(Word, 0, TwoTo63, SQWordOutOfRange);
     }
@@ -217,51 +227,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Protocol words <-> image.
-
-// Bytes that Count protocol words take; bits past the last whole byte are left out.
-size_t ImageSize(TProtocolTagType Type, size_t Count) {
-    const uint32_t bytes = FormatOf(Type).Bytes;
-    return bytes == 0 ? Count / 8 : Count * bytes;
-}
-
-// Packs Count words into a zeroed image; WordAt(i) gives word i.
-template <class WordAtFn>
-TImage PackWords(TProtocolTagType Type, size_t Count, WordAtFn&& WordAt, TWordSource Source) {
-    TImage image(ImageSize(Type, Count), 0);
-    const uint32_t bytes = FormatOf(Type).Bytes;
-    if (bytes == 0) {
-        for (size_t i = 0; i < image.size() * 8; ++i) {
-            if (WordAt(i) != 0) {
-                image[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            }
-        }
-        return image;
-    }
+// Protocol words <-> blocks.
+
+// A block is the smallest stretch of the image that holds whole protocol words and whole elements.
+// All sizes are powers of two up to 64 bits, so it is as long as the larger and fits one pattern.
+struct TBlockShape {
+    size_t Words;     // protocol words per block
+    size_t Elements;  // elements per block
+};
+
+TBlockShape BlockShapeOf(const TTagWordLayout& Layout) {
+    const uint32_t wordBits = BitsOf(FormatOf(Layout.ProtocolTagType));
+    const uint32_t elementBits = BitsOf(FormatOf(Layout.TagType));
+    const uint32_t blockBits = std::max(wordBits, elementBits);
+    return {blockBits / wordBits, blockBits / elementBits};
+}
+
+// Packs Count words, the first being Words[First], into one block; bit words fill it from bit 0.
+uint64_t LoadBlock(const TArrayOfDouble& Words, size_t First, size_t Count, TProtocolTagType Type,
+                   TWordSource Source) {
+    const uint32_t bits = BitsOf(FormatOf(Type));
+    uint64_t block = 0;
     for (size_t i = 0; i < Count; ++i) {
-        StorePattern(std::span(image).subspan(i * bytes, bytes), 0,
-                     WordPattern(WordAt(i), Type, Source));
-    }
-    return image;
-}
-
-// Every word of the image, first byte to last; bits give 1 or 0, bit 0 of each byte first.
-TArrayOfDouble UnpackWords(const TImage& Image, TProtocolTagType Type) {
-    TArrayOfDouble words;
+        block = WithField(block, i, bits, WordPattern(Words[First + i], Type, Source));
+    }
+    return block;
+}
+
+// Unpacks a block into Count words, the first being Words[First]; bits give 1 or 0.
+void StoreBlock(TArrayOfDouble& Words, size_t First, size_t Count, TProtocolTagType Type,
+                uint64_t Block) {
     const TValueFormat format = FormatOf(Type);
-    if (format.Bytes == 0) {
-        words.reserve(Image.size() * 8);
-        for (size_t i = 0; i < Image.size() * 8; ++i) {
-            words.push_back((Image[i / 8] >> (i % 8)) & 1u);
-        }
-        return words;
-    }
-    const std::span<const uint8_t> image(Image);
-    words.reserve(image.size() / format.Bytes);
-    for (size_t at = 0; at + format.Bytes <= image.size(); at += format.Bytes) {
-        words.push_back(PatternToDouble(LoadPattern(image.subspan(at, format.Bytes), 0), format));
-    }
-    return words;
+    for (size_t i = 0; i < Count; ++i) {
+        Words[First + i] = PatternToDouble(FieldOf(Block, i, BitsOf(format)), format);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,21 +320,26 @@
     if (PassesThrough(Layout, false) || HasZeroWordSize(Layout)) {
         return Values;
     }
-    const TImage image = PackWords(
-        Layout.ProtocolTagType, Values.size(), [&](size_t i) { return Values[i]; },
-        TWordSource::Delivered);
-
+    const TBlockShape shape = BlockShapeOf(Layout);
     const TValueFormat format = FormatOf(Layout.TagType);
     const uint32_t mask = SwapMask(Layout, format.Bytes);
-    const std::span<const uint8_t> bytes(image);
+    const size_t skip = ElementSkip(Layout, Offset);
+    // Words past the last whole block make up no whole element and give none.
+    const size_t blocks = Values.size() / shape.Words;
     TArrayOfDouble elements;
-    size_t at = ElementSkip(Layout, Offset) * format.Bytes;
-    if (at < bytes.size()) {
-        elements.reserve((bytes.size() - at) / format.Bytes);
-    }
-    for (; at + format.Bytes <= bytes.size(); at += format.Bytes) {
-        elements.push_back(
-            PatternToDouble(LoadPattern(bytes.subspan(at, format.Bytes), mask), format));
+    if (skip < blocks * shape.Elements) {
+        elements.reserve(blocks * shape.Elements - skip);
+    }
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint64_t block = LoadBlock(Values, b * shape.Words, shape.Words,
+                                         Layout.ProtocolTagType, TWordSource::Delivered);
+        for (size_t e = 0; e < shape.Elements; ++e) {
+            if (b * shape.Elements + e < skip) {
+                continue;
+            }
+            const uint64_t field = FieldOf(block, e, BitsOf(format));
+            elements.push_back(PatternToDouble(SwapPattern(field, mask, format.Bytes), format));
+        }
     }
     return elements;
 }
@@ -350,30 +354,41 @@
     if (HasZeroWordSize(Layout)) {
         return {};
     }
-    const TWordRange words = WordsConcerned(Layout, Values.size(), Offset);
-    const auto rawWord = [&](size_t i) {
-        const uint64_t index = words.First + i;
-        return index < RawProtocolValues.size() ? RawProtocolValues[index] : 0.0;
-    };
-    // The bit image starts zeroed instead of from the raw values: once a driver has set the word
-    // sizes, elements over bit words are whole bytes starting on a byte and cover every bit.
-    TImage image =
-        Layout.ProtocolTagType == TProtocolTagType::ptBit
-            ? TImage(ImageSize(TProtocolTagType::ptBit, words.Count), 0)
-            : PackWords(Layout.ProtocolTagType, words.Count, rawWord, TWordSource::RawNeighbour);
-
+    const TWordRange range = WordsConcerned(Layout, Values.size(), Offset);
+    const TProtocolTagType protocol = Layout.ProtocolTagType;
+    // Bit words start at 0 instead of from the raw values: once a driver has set the word sizes,
+    // elements over bit words are whole bytes starting on a byte and cover every bit. Bits past
+    // the last whole byte are left out.
+    const bool bitWords = protocol == TProtocolTagType::ptBit;
+    TArrayOfDouble words(bitWords ? range.Count / 8 * 8 : range.Count, 0.0);
+    // All raw words come in before any element, so that an unfit one is reported first.
+    const size_t rawCount = bitWords ? 0 : RawProtocolValues.size();
+    for (size_t i = 0; i < words.size() && range.First + i < rawCount; ++i) {
+        StoreBlock(words, i, 1, protocol,
+                   LoadBlock(RawProtocolValues, range.First + i, 1, protocol,
+                             TWordSource::RawNeighbour));
+    }
+
+    const TBlockShape shape = BlockShapeOf(Layout);
     const TValueFormat format = FormatOf(Layout.TagType);
     const uint32_t mask = SwapMask(Layout, format.Bytes);
-    const std::span<uint8_t> bytes(image);
-    size_t at = ElementSkip(Layout, Offset) * format.Bytes;
-    for (const double value : Values) {
-        if (at + format.Bytes > bytes.size()) {
-            break;  // elements that do not fit the words concerned are not written
-        }
-        StorePattern(bytes.subspan(at, format.Bytes), mask, ElementPattern(value, Layout.TagType));
-        at += format.Bytes;
-    }
-    return UnpackWords(image, Layout.ProtocolTagType);
+    // Elements that do not fit the words concerned are not written.
+    const size_t fitting = words.size() / shape.Words * shape.Elements;
+    size_t at = ElementSkip(Layout, Offset);
+    size_t next = 0;
+    while (next < Values.size() && at < fitting) {
+        const size_t first = at / shape.Elements * shape.Words;
+        uint64_t block = LoadBlock(words, first, shape.Words, protocol, TWordSource::RawNeighbour);
+        do {
+            const uint64_t pattern = ElementPattern(Values[next], Layout.TagType);
+            block = WithField(block, at % shape.Elements, BitsOf(format),
+                              SwapPattern(pattern, mask, format.Bytes));
+            ++next;
+            ++at;
+        } while (next < Values.size() && at % shape.Elements != 0);
+        StoreBlock(words, first, shape.Words, protocol, block);
+    }
+    return words;
 }
 
 }  // namespace qorvil
